Moving or changing a button on the title screen means editing three distant spots in `HelloWorld`: its position among the constants, its picture, width and draw order in `build`, and its sound and action in `touchBegan`. The table, flower and title pictures are split between constants and `build` in the same way. The four characters already have a single description each, and these pictures and buttons should too, so that one is changed in one place and cannot end up half updated. Everything the player sees, hears and can tap must stay exactly as it is.

The title screen already has one good pattern and one poor one. The characters come from `kCast`, where a row holds the body, the eye and their design points, and `build` just loops over the rows. Everything else is spread out. The play button has its point in `kPlayAt`, its file name, width factor and draw order in a `shell::addSprite` call inside `build`, and its sound and effect in an `if` inside `touchBegan`.

That spread is the real weakness. The three branches in `touchBegan` have the same shape: test the bounds, play a sound, do something. The three `addSprite` calls for the buttons differ only in member, file, point and draw order. Nothing ties a button's creation to its branch, so a button that is drawn but never tested, or tested with the wrong sound, compiles without complaint.

I want one row per picture and one row per button. A row has to say which member receives the sprite, because `playButton`, `tableSprite` and the others are public members of `HelloWorld` and must keep their names and meaning. A pointer to data member does exactly that: `&HelloWorld::playButton` is a constant expression, so the tables can be `constexpr` like `kCast`. The header needs no change either.

An alternative is to hold the buttons in an array member, as the characters do with `characterSprite`. That would alter the class declaration and take away named members that other code may read, so I rule it out. Another option is a lookup by file name or tag at touch time, but that replaces a compile-time link with a run-time search and gains nothing.

The row type, `Picture`, holds the member, the file, the design point, a width factor and a draw order. The width factor is there because the buttons are built at `kButtonWidthFactor` times the horizontal scale, while the table, flower and title use the plain scale. Those three get 1.0f, and multiplying a float by 1.0f returns the same value, so their scales do not move by even one bit.

A `Button` is a `Picture` plus a sound and a plain function pointer taking the screen. Play needs the screen, since its pulse uses `playButton` and both design scales. The other two ignore the argument and call `AdCall_Jni::MoreGame` and `AdCall_Jni::RateGame`. I prefer small named functions to lambdas inside the table, because the rows then stay readable as data. `std::function` would be needless, as nothing is captured.

Order of adding matters as much as the values do. The node tree draws equal z in the order of adding, and the table, flower and play button all use z 0, as the characters do. Today the sequence after the characters is table, flower, title, play, more, rate. With the scenery table walked first and the button table second, each in row order, the sequence is identical. I note this beside the scenery table, because swapping rows there can change what covers what.

The touch routing keeps its present semantics too. The current code tests all three buttons with no early return, and the comment above it says that their bounds must stay apart for one tap to trigger one action. I keep a loop without a `break`, so that comment stays true. Stopping at the first hit is tempting, but it would be a separate decision about overlapping buttons, and it has no place in a restructuring that promises unchanged behaviour.

Within a hit the order also stays: the sound first, then the action. For play that means `BUTTON_SOUND`, then `shell::pressPulse`, then `shell::changeScene` with a freshly created `Select_Charactor` scene. The next button is tested only after the previous one has acted, as happens now. The return value remains true whether or not anything was hit.

The local `sx`, `sy` and the `at` lambda in `build` exist only to shorten repeated arguments. Once the placing moves into helpers that take the screen, they are redundant, since `designScaleX` and `designScaleY` hold the same numbers. One helper converts a design point, and `load_title_1` can use it for `kTitleRest` as well. This makes an existing requirement stricter: the two scale members have to be set before any helper runs, because they start at zero in the class. `build` assigns them before the background is added, and its comment should state the reason.

Two things stay outside the tables. The background is placed at half the visible size rather than at a design point, and expressing it as one would swap a direct calculation for an equivalent that depends on rounding. The stars are a `ParticleSystem`, not a sprite, so a pointer to a `Sprite` member cannot name them. The characters keep `kCast` and their loop, because their sprites live in arrays, but they can share the helper that adds a sprite at a design point.

Take a visible area of 1280 by 768, where the scales are 1.25 and 1. Today the more button goes to (80 × 1.25, 100), which is (100, 100), with a horizontal scale of 0.8 × 1.25 = 1.0 and draw order `Z_CORNER_BUTTON`. Under the new code its row holds 80, 100, `kButtonWidthFactor` and `Z_CORNER_BUTTON`, and the helper performs the same multiplications. The table picture goes to x 772.572571 × 1.25 in both versions, with a horizontal scale of 1.25.

Now take a tap at (100, 100) on that same area, the centre of the more button. At present the play test fails as long as the play picture, centred at x 640, does not reach that far. The more branch then plays `kHostButtonSound` and calls `AdCall_Jni::MoreGame`, and the rate test follows. The loop makes the same three tests in the same order with the same result. On the press, a tap that hits none of them does nothing but store `touchLocation`.

Tests should pin down what the restructuring could silently break. After `build`, each named sprite member should be non-null, with its expected file, position, scales and z, and the children should arrive in the order described above. A tap on each button's centre should produce its one sound and its one effect, and a tap on empty background should produce neither. A check at a width other than 1024 is worth having, because at 1024 by 768 both scales are 1 and a mix-up between them would pass unnoticed.

For callers nothing changes. `GameApplication` starts the runner with the scene from `HelloWorld::createScene()`, and that function keeps its signature and its result. The new types, tables and helpers live in the unnamed namespace, so they cannot clash with names elsewhere, such as similar helpers that the character selection screen may want one day. The opening comment of the file describes how the character table is indexed, so it should mention the two new tables as well.

@@ -4,7 +4,9 @@
  * brings the title in, and one per character starts a blink. From there a blink keeps itself
  * going, the closing timer asking for the opening one and the opening one for the next closing.
  * The character table and the eye sprites share one index, which is how a timer finds its eye.
- * Buttons act on the press, not on the release.
+ * The other still pictures and the buttons have a table each, whose rows name the member that keeps
+ * the sprite; the build and the touch routing both walk the button table. Buttons act on the
+ * press, not on the release.
  */
 #include "shell/HelloWorld.h"
 
@@ -58,8 +60,32 @@
 
 constexpr const char* kStars = "Unstop_BG_star_flow.plist";
 constexpr Vec2 kStarsAt{512, 384};
-constexpr Vec2 kTableAt{772.572571f, 94.476562f};
-constexpr Vec2 kFlowerAt{198.516953f, 45.55706f};
+
+// A picture with a sprite member of its own: that member, the file, the design point, the width as
+// a multiple of the design scale, and the draw order.
+struct Picture {
+    engine::Sprite* HelloWorld::*sprite;
+    const char* file;
+    Vec2 at;
+    float widthFactor;
+    int drawOrder;
+};
+
+// Scene point of a design point, at the scales the build has stored in the screen.
+Vec2 scenePoint(const HelloWorld& screen, Vec2 design) {
+    return shell::designToScene(design, screen.designScaleX, screen.designScaleY);
+}
+
+// Adds a sprite at a design point, scaled by the screen's design scales.
+engine::Sprite* addAt(HelloWorld& screen, const char* file, Vec2 design, float widthFactor, int drawOrder) {
+    return shell::addSprite(&screen, file, scenePoint(screen, design), widthFactor * screen.designScaleX,
+                            screen.designScaleY, drawOrder);
+}
+
+// Adds the picture of one table row and stores its sprite in the member the row names.
+void addPicture(HelloWorld& screen, const Picture& picture) {
+    screen.*picture.sprite = addAt(screen, picture.file, picture.at, picture.widthFactor, picture.drawOrder);
+}
 
 // The title starts 1200 design units above its resting place and drops in.
 constexpr Vec2 kTitleStart{297.35437f, 1722.772034f};
@@ -72,14 +98,48 @@
 constexpr float kTitleRockAngle = 3.0f;
 constexpr float kTitleRockTime = 0.5f;
 
-constexpr Vec2 kPlayAt{512, 118.437141f};
-constexpr Vec2 kMoreAt{80, 100};
-constexpr Vec2 kRateAt{950, 100};
-// The three buttons are built narrower than the design scale.
+// Added in row order. Rows of equal z cover the ones before them, so the order matters.
+constexpr Picture kScenery[] = {
+    {&HelloWorld::tableSprite, "table.png", {772.572571f, 94.476562f}, 1.0f, 0},
+    {&HelloWorld::flowerSprite, "flower.png", {198.516953f, 45.55706f}, 1.0f, 0},
+    {&HelloWorld::titleSprite, "label.png", kTitleStart, 1.0f, Z_TITLE},
+};
+
+// The three buttons are built narrower than the design scale. On a visible area of 1280 by 768 the
+// scales are 1.25 and 1, so a button is scaled by 0.8 * 1.25 = 1.0 across and 1.0 up.
 constexpr float kButtonWidthFactor = 0.8f;
 constexpr float kPlayPulse = 1.1f;
 constexpr const char* kHostButtonSound = "Sparkle_S_4.mp3";
 
+// A picture that answers a press: first its sound, then its action.
+struct Button {
+    Picture picture;
+    const char* sound;
+    void (*act)(HelloWorld& screen);
+};
+
+void startPlaying(HelloWorld& screen) {
+    shell::pressPulse(screen.playButton, kPlayPulse, kPlayPulse, screen.designScaleX, screen.designScaleY);
+    shell::changeScene(Select_Charactor::createScene(), engine::SceneTransition::Kind::FadeThroughBlack);
+}
+
+void showMoreGames(HelloWorld&) { AdCall_Jni::MoreGame(); }
+
+void openRating(HelloWorld&) { AdCall_Jni::RateGame(); }
+
+// Added, and tested for a press, in row order.
+constexpr Button kButtons[] = {
+    {{&HelloWorld::playButton, "main_play.png", {512, 118.437141f}, kButtonWidthFactor, 0},
+     BUTTON_SOUND,
+     &startPlaying},
+    {{&HelloWorld::moreButton, "More_Btn.png", {80, 100}, kButtonWidthFactor, Z_CORNER_BUTTON},
+     kHostButtonSound,
+     &showMoreGames},
+    {{&HelloWorld::rateButton, "Rate_Btn.png", {950, 100}, kButtonWidthFactor, Z_CORNER_BUTTON},
+     kHostButtonSound,
+     &openRating},
+};
+
 }   // namespace
 
 HelloWorld* HelloWorld::create() { return shell::finishCreate(new (std::nothrow) HelloWorld()); }
@@ -87,8 +147,8 @@
 engine::Scene* HelloWorld::createScene() { return shell::sceneWith<HelloWorld>(); }
 
 // Gives up before creating anything if the base layer fails to build. The scale factors have to be
-// set before the first sprite is added, and they stay in members because the title's timer and the
-// button presses use them again later.
+// set before the first sprite is added, because the placing helpers read them from the screen. They
+// stay in members for the title's timer and the play button's press, which use them again later.
 bool HelloWorld::build() {
     if (!engine::Layer::build()) return false;
     shell::listenForKeys(this);
@@ -96,32 +156,23 @@
     visibleSize = engine::SceneRunner::instance().visibleSize();
     designScaleX = visibleSize.width / DESIGN_WIDTH;
     designScaleY = visibleSize.height / DESIGN_HEIGHT;
-    const float sx = designScaleX;
-    const float sy = designScaleY;
-    auto at = [sx, sy](Vec2 design) { return shell::designToScene(design, sx, sy); };
-
-    background =
-        shell::addSprite(this, "mainscreen_bg.png", {visibleSize.width / 2, visibleSize.height / 2}, sx, sy, 0);
+
+    background = shell::addSprite(this, "mainscreen_bg.png", {visibleSize.width / 2, visibleSize.height / 2},
+                                  designScaleX, designScaleY, 0);
 
     backgroundStars = engine::ParticleSystem::create(kStars);
-    backgroundStars->setPosition(at(kStarsAt));
-    backgroundStars->setScale(sx, sy);
+    backgroundStars->setPosition(scenePoint(*this, kStarsAt));
+    backgroundStars->setScale(designScaleX, designScaleY);
     addChild(backgroundStars, 0);
 
     // These sprites share z 0, so the order of adding decides what covers what: an eye must follow
     // its own body, and the table and flower come after all four characters.
     for (int i = 0; i < kCharacters; ++i) {
-        characterSprite[i] = shell::addSprite(this, kCast[i].body, at(kCast[i].bodyAt), sx, sy, 0);
-        eyeSprite[i] = shell::addSprite(this, kCast[i].eye, at(kCast[i].eyeAt), sx, sy, 0);
+        characterSprite[i] = addAt(*this, kCast[i].body, kCast[i].bodyAt, 1.0f, 0);
+        eyeSprite[i] = addAt(*this, kCast[i].eye, kCast[i].eyeAt, 1.0f, 0);
     }
-    tableSprite = shell::addSprite(this, "table.png", at(kTableAt), sx, sy, 0);
-    flowerSprite = shell::addSprite(this, "flower.png", at(kFlowerAt), sx, sy, 0);
-    titleSprite = shell::addSprite(this, "label.png", at(kTitleStart), sx, sy, Z_TITLE);
-    // On a visible area of 1280 by 768, sx is 1.25 and sy is 1, so this button is scaled by 0.8 *
-    // 1.25 = 1.0 across and 1.0 up.
-    playButton = shell::addSprite(this, "main_play.png", at(kPlayAt), kButtonWidthFactor * sx, sy, 0);
-    moreButton = shell::addSprite(this, "More_Btn.png", at(kMoreAt), kButtonWidthFactor * sx, sy, Z_CORNER_BUTTON);
-    rateButton = shell::addSprite(this, "Rate_Btn.png", at(kRateAt), kButtonWidthFactor * sx, sy, Z_CORNER_BUTTON);
+    for (const Picture& picture : kScenery) addPicture(*this, picture);
+    for (const Button& button : kButtons) addPicture(*this, button.picture);
 
     // Comes after the buttons are created, because touchBegan reads their bounds without a null
     // check.
@@ -136,8 +187,7 @@
 // different property: position, scale and rotation. The pulse and the rocking therefore begin
 // during the fall, not after it.
 void HelloWorld::load_title_1(float) {
-    titleSprite->run(engine::easeInOutBack(
-        engine::moveTo(kTitleFallTime, shell::designToScene(kTitleRest, designScaleX, designScaleY))));
+    titleSprite->run(engine::easeInOutBack(engine::moveTo(kTitleFallTime, scenePoint(*this, kTitleRest))));
     // The targets are multiples of the design scale, not plain 0.9 and 1, so that the title
     // returns to the size it was built with after each two-second cycle.
     titleSprite->run(engine::forever(engine::inOrder({
@@ -172,18 +222,11 @@
 bool HelloWorld::touchBegan(engine::Touch* touch, engine::Event*) {
     touchLocation = shell::touchInLayer(touch, this);
 
-    if (playButton->bounds().contains(touchLocation)) {
-        shell::playEffect(BUTTON_SOUND);
-        shell::pressPulse(playButton, kPlayPulse, kPlayPulse, designScaleX, designScaleY);
-        shell::changeScene(Select_Charactor::createScene(), engine::SceneTransition::Kind::FadeThroughBlack);
-    }
-    if (moreButton->bounds().contains(touchLocation)) {
-        shell::playEffect(kHostButtonSound);
-        AdCall_Jni::MoreGame();
-    }
-    if (rateButton->bounds().contains(touchLocation)) {
-        shell::playEffect(kHostButtonSound);
-        AdCall_Jni::RateGame();
+    for (const Button& button : kButtons) {
+        const engine::Sprite* sprite = this->*button.picture.sprite;
+        if (!sprite->bounds().contains(touchLocation)) continue;
+        shell::playEffect(button.sound);
+        button.act(*this);
     }
     return true;
 }
